When video is turned off because it is neither played nor recorded, the client still asks for the device to be powered on at start, although --no-video does not. An audio-only session should leave the device's power alone however video came to be disabled.

check_options clears power_on in the first `if (!opts->video)` block, next to the line that forces video_playback off. At that point opts->video is false only if the command line disabled video outright. The comment just after that block says a stream is kept only when it is played or recorded, so video can still be dropped later in the function. When that happens, the block that clears power_on has already been passed, and the field keeps its earlier value. The reason given in the comment, that without video nothing asks for the device to be on, applies equally to both routes.

The later `if (!opts->video)` block, which sets require_audio, already handles the final state of the video stream, because it comes after the test that rejects a command line with no stream left. I want power_on cleared there, so that one place covers both routes. Moving the whole first block down would also work, since video_playback is only read there when opts->video is true, but it would go against the comment that playback is forced off before the playback flags are read. Repeating the assignment at the point where video is dropped would also work, but then the same rule would live in two places and could drift apart again.

Take `--no-video-playback` with audio left on and no recording. Today opts->video is still true at the first block, so power_on keeps its starting value, which is probably true. Video is then dropped and require_audio becomes true, but power_on is still true. With the assignment in the later block, the same input ends with power_on false. For `--no-video` with audio on, power_on ends up false both before and after.

If `--no-video-playback` comes with a recording file, video is kept, neither block runs, and power_on must stay as it was. When both streams are gone the function returns false before reaching the later block, so power_on is no longer cleared in that case; this should be harmless because the parse has failed. A test should pin power_on for three command lines: `--no-video`, `--no-video-playback` alone, and `--no-video-playback` with a recording.

@@ -345,11 +345,7 @@
 
     // Playback is forced off for a disabled stream before the checks below read the playback
     // flags.
-    if (!opts->video) {
-        opts->video_playback = false;
-        // Without video nothing asks for the device to be on.
-        opts->power_on = false;
-    }
+    if (!opts->video) opts->video_playback = false;
     if (!opts->audio) opts->audio_playback = false;
 
     // A stream is kept only when it is played or recorded.
@@ -368,6 +364,9 @@
         return false;
     }
     if (!opts->video) {
+        // Without video nothing asks for the device to be on, whether video was disabled on the
+        // command line or dropped above because it is neither played nor recorded.
+        opts->power_on = false;
         // Audio is then the only stream: mirroring without it makes no sense.
         opts->require_audio = true;
     }
